The sphere rows judge only CGAL's sphere against the points: they count how many points it leaves out. About our own sphere they say nothing except that its radius agrees within 1e-4. A misplaced centre would pass unnoticed. Please report the same count for our sphere, and for both spheres how far the farthest point lies beyond or within the surface, relative to the radius. Also report how far apart the two centres are. When the program runs our kernels alone, the rows should leave out the figures about CGAL's sphere, which are meaningless then.

The sphere rows compare two results, but they examine only one of them closely. After `row.compare`, `sphereRow` reports `other_radius` and `other_outside`, both about CGAL's sphere, and then calls `expectNear` on the two radii with a tolerance of 1e-4. The sphere from `computeBoundingSphere` enters only through `sphere.getRadius()`. Its centre is hashed together with the radius, but it is never set against the points or against CGAL's centre.

That matters because the radius alone does not make a sphere right. Suppose the points are (-1, 0, 0) and (1, 0, 0), and suppose our kernel returned the centre (0.01, 0, 0) with radius 1.00005. CGAL would give the origin and radius 1. The radii differ by 0.00005, so the present check passes, and `other_outside` is 0 because CGAL's sphere is fine. Nothing in the row's figures says that (-1, 0, 0) lies 1.01 away from our centre and is therefore not enclosed.

The hash does not fill this gap for a reader of the results. It tells that our output equals a recorded one, not that the recorded one is good. A benchmark that sets two solvers side by side should also say how good each answer is, because a faster solver that encloses less has done a different job.

The count alone is also a coarse measure. `pointsOutside` widens the radius by one part in a million and counts what lies beyond it. One point far outside and one point barely past the slack both count as 1, and a sphere that is too large counts 0 just like a tight one. So I want a second number per sphere: the distance of the farthest point divided by the radius, minus 1. It is positive where a point sticks out, close to 0 for a tight sphere and negative where the sphere has room to spare.

Both numbers come from the same squared distances, so one pass over the points can deliver them. I therefore turn `pointsOutside` into `fitOf`, which returns a small `Fit` with `outside` and `excess`. The comparison stays `squared > reach * reach` with the same `reach`, and the differences are still taken in double, so `other_outside` keeps its meaning and its value where CGAL runs. Only keeping the largest squared distance and turning it into the excess with a single square root is new. Calling a separate function for the excess would walk up to 8,000,000 points a second time for each sphere without need.

To judge both sides by the same arithmetic I put them into one form, a `Ball` with a `double3` centre and a double radius. `ballOf` makes one from our sphere. Its centre and radius are floats, which double holds exactly, so the conversion loses nothing. The CGAL callback fills one directly from `enclosing.radius()` and `center_cartesian_begin()`, in the same order as now, for the float solver as well as the double one.

For the example above, the present lines report `other_radius` 1 and `other_outside` 0, and the row passes. With the new lines it still passes, but our own `outside` is 1 and our `excess` is about 0.00995, while CGAL's two values are 0 and 0. If our centre were the origin and only the radius were 1.00005, `outside` would be 0 and `excess` about -0.00005, which shows a slightly loose sphere instead of a wrong one.

The third thing to report is the distance between the centres, as `center_offset`, divided by our radius so that it does not depend on the scale of the input. In the example it is about 0.01. I do not turn it into a check. The centre is much less well determined than the radius: an enclosing sphere whose radius is larger than the minimum by a relative amount e may have its centre off by about the square root of 2e, relative to the radius. With radii allowed to differ by 1e-4, an offset above 0.01 can be legitimate, so any tight limit would be arbitrary, particularly beside the float solver.

I also leave `outside` and `excess` of our sphere as figures, without failing the row on them. The documentation of `computeBoundingSphere` promises that every point passes a float test against the rounded centre, and the slack of one part in a million is wider than the rounding of that test, so I expect 0 there. What is asked for is to see the quality of both answers, and the existing radius check stays as strict as it is.

There is a second defect in the same lines. `Row::compare` leaves the other contender out when the program runs the kernels alone, and then the CGAL callback never sets `radius` and `center`. They keep their initial zeros, yet the figures are reported anyway: `other_radius` 0, and an `other_outside` that counts every point not at the origin. For the two example points that is 2. A centre distance computed from such a zero sphere would be just as misleading, so I cannot add it without dealing with this.

Testing `radius == 0` would detect that case only by convention. I prefer a `std::optional<Ball>` that the callback fills, since it says directly whether CGAL has produced a sphere. After our own two figures are reported, `sphereRow` returns if it is empty. The `expectNear` call moves behind that return as well. `Row` documents that it does nothing when the kernels run alone, so no check is lost. Where CGAL runs, the check receives the same two radii and the same tolerance.

A few edges remain. A radius of 0 would make `excess` a division by zero, but the rows use 100,000 points or more in a ball, on a sphere, on a cube or on a mesh, so this probably cannot arise. The extra pass for our sphere happens after `row.compare` and is therefore not timed. The assignment to the optional does sit in the timed callback, but it copies four doubles once per run, just as the present assignments do, plus a flag, which is negligible beside solving for at least 100,000 points.

To pin this down, a normal run should show `outside`, `excess`, `other_outside`, `other_excess`, `other_radius` and `center_offset` on the sphere rows, with `outside` at 0 and `excess` within about a millionth of 0 for our kernel. A run with `--alone` should show only `outside` and `excess` out of these. The comment at the top describes what sphere rows record, so it has to name the new figures and the case without CGAL.

@@ -1,10 +1,12 @@
 /*
  * Adds rows that set CGAL against our code on two tasks. The first is the smallest sphere around a
  * point set, solved with Min_sphere_of_spheres_d in float and in double. The second is
- * triangle-box overlap tests with float, double and exact-predicate kernels. Sphere rows record
- * CGAL's radius and how many points lie outside its sphere, and they expect the two radii to agree
- * within 1e-4. Overlap rows turn each TriangleAndBox into a Pair of CGAL triangle and box and pass
- * it to do_intersect.
+ * triangle-box overlap tests with float, double and exact-predicate kernels. Sphere rows record for
+ * our sphere and for CGAL's how many points lie outside and how far the farthest one lies beyond the
+ * surface, then CGAL's radius and the distance between the two centers. They expect the two radii to
+ * agree within 1e-4. Where the kernels run alone, only the figures of our sphere are recorded.
+ * Overlap rows turn each TriangleAndBox into a Pair of CGAL triangle and box and pass it to
+ * do_intersect.
  */
 #include "peers/PrimitiveRows.h"
 
@@ -14,24 +16,52 @@
 #include <CGAL/Simple_cartesian.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace Bench {
 namespace {
 
-// By more than float can tell.
-double pointsOutside(const Array<Korvane::Math::float3>& points,
-                     const Korvane::Math::double3& center, double radius)
+// A sphere of either side, in double, so that both are judged by the same arithmetic.
+struct Ball {
+    Korvane::Math::double3 center;
+    double radius;
+};
+
+Ball ballOf(const Tessary::Sphere& sphere)
+{
+    const Korvane::Math::float3 c = sphere.getCenter();
+    return {{c.x, c.y, c.z}, sphere.getRadius()};
+}
+
+double squaredDistance(const Korvane::Math::double3& a, const Korvane::Math::double3& b)
+{
+    const double x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// How well a sphere encloses points.
+struct Fit {
+    double outside;  // how many points lie outside by more than float can tell
+    double excess;   // distance of the farthest point / radius - 1; negative where there is room
+};
+
+Fit fitOf(const Array<Korvane::Math::float3>& points, const Ball& ball)
 {
     // The radius is widened by one part in a million so that points lying on the sphere up to
     // rounding are not counted; for example, radius 2 gives reach 2.000002.
-    const double reach = radius * (1 + 1e-6);
-    return static_cast<double>(
-        std::count_if(points.begin(), points.end(), [&](const Korvane::Math::float3& p) {
-            // The differences are taken in double from the float points, so the squared distance
-            // is not rounded to float.
-            const double x = p.x - center.x, y = p.y - center.y, z = p.z - center.z;
-            return x * x + y * y + z * z > reach * reach;
-        }));
+    const double reach = ball.radius * (1 + 1e-6);
+    std::size_t outside = 0;
+    double farthest = 0;
+    for (const Korvane::Math::float3& p : points) {
+        // The differences are taken in double from the float points, so the squared distance is
+        // not rounded to float.
+        const double squared =
+            squaredDistance(Korvane::Math::double3{p.x, p.y, p.z}, ball.center);
+        outside += squared > reach * reach ? 1 : 0;
+        farthest = std::max(farthest, squared);
+    }
+    return {static_cast<double>(outside), std::sqrt(farthest) / ball.radius - 1};
 }
 
 // Spheres of radius 0 around the points, which CGAL copies before it starts; that is not timed.
@@ -49,8 +79,8 @@
     Tessary::Sphere sphere;
     const Contender kernel{[&] { sphere = Tessary::computeBoundingSphere(points); }, nullptr,
                            nullptr, [&] { return hashBytes(&sphere, sizeof sphere); }};
-    double radius = 0;
-    Korvane::Math::double3 center{};
+    // Stays empty where the program runs the kernels alone.
+    std::optional<Ball> others;
     // The first callback makes a fresh Enclosing holding the converted points, the second reads
     // its radius and center, and the third does nothing.
     const Contender other = changer<Enclosing>(
@@ -60,16 +90,27 @@
             return enclosing;
         },
         [&](Enclosing& enclosing) {
-            radius = enclosing.radius();
+            const double radius = enclosing.radius();
             const auto c = enclosing.center_cartesian_begin();
-            center = {c[0], c[1], c[2]};
+            others = Ball{{c[0], c[1], c[2]}, radius};
         },
         [](const Enclosing&) {});
     row.compare({points.size(), "point", 0, ""}, kernel, {peer, other, "on one thread"});
-    row.figure("other_radius", radius);
-    // Counts the input points that lie beyond CGAL's sphere by more than the relative slack above.
-    row.figure("other_outside", pointsOutside(points, center, radius));
-    row.expectNear("radius", sphere.getRadius(), radius, 1e-4);
+    const Ball ours = ballOf(sphere);
+    const Fit fit = fitOf(points, ours);
+    row.figure("outside", fit.outside);
+    row.figure("excess", fit.excess);
+    if (!others)
+        return;
+
+    const Fit othersFit = fitOf(points, *others);
+    row.figure("other_radius", others->radius);
+    row.figure("other_outside", othersFit.outside);
+    row.figure("other_excess", othersFit.excess);
+    // Relative to our radius. Not a check: centers may differ far more than radii that agree.
+    row.figure("center_offset",
+               std::sqrt(squaredDistance(ours.center, others->center)) / ours.radius);
+    row.expectNear("radius", ours.radius, others->radius, 1e-4);
 }
 
 // One triangle and one box, each of a type that the given kernel's do_intersect accepts.
